Resampler does not clean up properly when something goes wrong or when it is opened again. If process refuses, the caller's output is left enlarged, with silence after its real frames. If the converter stops making progress partway through a block, process reports success although the remaining input is lost. Opening a Resampler a second time leaks the earlier converter.

A refused process call should leave the output with just the frames it had before, and a stalled block should be refused with a reason. Reopening should free the earlier converter, while a refused reopening should leave it in place.

process enlarges output before the converter runs: it computes room from the frames already kept, the block's expected share and 1024 spare frames, and then resizes the vector to that. When soxr_process reports a failure, the function returns a Refusal straight away, and the vector stays at the enlarged size. The caller is told that the call failed, yet its buffer now ends in zeros that look like silent audio. A caller that still writes out what it had collected would write that silence too.

Take an output that holds 200 floats, so kept is 100, with a block of 480 frames and a ratio_ of 2. Then room is 100 + 960 + 1024 = 2084 frames, and output is resized to 4168 floats. If the first soxr_process call fails, the present lines return with all 4168 floats in place, of which 3968 are zeros. With the new lines output goes back to 2 * kept, which is 200 floats, and the reason text is the same as before.

The second problem is the condition that ends the loop. It breaks when draining, when consumed equals frames, or when a pass moved neither input nor output. The third case is treated like the other two, so the function trims output and returns an empty Refusal, which means success. Suppose 300 of 480 frames have been consumed and the next pass moves nothing while room is left. Today the caller gets success and 180 frames vanish. I want that case to be refused, with a reason saying that 180 of 480 input frames were not taken. I expect soxr to stall like this rarely, if at all, but the loop already provides for it, and a silent gap in a file is the worst answer it could give. The comment above the condition also claims that all input has been taken once room is left over, which the stall case contradicts, so it has to be reworded.

Both refusals in process need the same restoring step, so I put it in a small local lambda that shrinks output to the kept frames and builds the Refusal. One alternative is to keep whatever earlier passes of the same call had produced. I decide against it because the caller has no way to tell how far into the block those frames reach. The lambda does not rewind the converter, though: it may already have taken part of the block, so a refused call is not something to simply retry with the same input.

open has a related gap. It assigns converter_ without looking at what was there, so a second successful open loses the only pointer to the earlier converter. The refusal branch also accepts the combination of a non-null converter and a failure, and in that combination the new converter is leaked. I add a release function for a converter that may be null, and use it in the destructor and in both of these places. In the refusal branch I build the Refusal before releasing, so that the failure text is read while the converter still exists.

The order inside open matters. I could free the old converter at the top, but then a refused reopening would leave converter_ either dangling or null. Creating the new converter first and releasing the old one only after the check means that a refused open leaves both converter_ and ratio_ as they were, so the earlier conversion can go on. The price is that two converters exist for a moment, which is acceptable here.

Callers that succeed today should see no difference: the export test passes a whole buffer of stereo frames in one call and expects no refusal, and a block that is fully taken still leaves the loop through the same break. A test can pin the output size by calling process on a Resampler that was never opened, which soxr probably answers with an error: a vector that already holds a few frames should come back with the same size and contents. Another test can open the same object twice and convert at the second pair of rates, with a leak checker watching the first converter. The stall is hard to provoke with the real library, so that branch probably has to rest on review.

@@ -4,12 +4,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Frees a converter, if there is one.
+void release(soxr_t converter) {
+    if (converter != nullptr) {
+        soxr_delete(converter);
+    }
+}
+
+}  // namespace
+
 Resampler::Resampler() = default;
 
 Resampler::~Resampler() {
-    if (converter_ != nullptr) {
-        soxr_delete(static_cast<soxr_t>(converter_));
-    }
+    release(static_cast<soxr_t>(converter_));
 }
 
 Refusal Resampler::open(uint32_t inputRate, uint32_t outputRate) {
@@ -18,9 +27,13 @@
     soxr_error_t failure = nullptr;
     soxr_t converter = soxr_create(inputRate, outputRate, 2, &failure, &io, &quality, nullptr);
     if (converter == nullptr || failure != nullptr) {
-        return Refusal::because(std::string("cannot set up the resampler: ") +
-                                (failure ? failure : "unknown"));
+        Refusal refusal = Refusal::because(std::string("cannot set up the resampler: ") +
+                                           (failure ? failure : "unknown"));
+        release(converter);
+        return refusal;
     }
+    // The converter of an earlier open goes only now, so a refused open leaves it in place.
+    release(static_cast<soxr_t>(converter_));
     converter_ = converter;
     ratio_ = static_cast<double>(outputRate) / inputRate;
     return {};
@@ -30,8 +43,13 @@
                            std::vector<float>& output) {
     auto converter = static_cast<soxr_t>(converter_);
     const bool draining = interleavedStereo == nullptr;
+    const size_t kept = output.size() / 2;
+    // A refused call appends nothing: the caller is left with the frames it had.
+    const auto refuse = [&output, kept](const std::string& why) {
+        output.resize(2 * kept);
+        return Refusal::because("resampling failed: " + why);
+    };
     // Room for this block's share and for what the filter may still release; grown if needed.
-    const size_t kept = output.size() / 2;
     size_t room =
         kept + static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 1024;
     output.resize(2 * room);
@@ -45,7 +63,7 @@
             soxr_process(converter, input, frames - consumed, &inputDone,
                          output.data() + 2 * produced, room - produced, &outputDone);
         if (failure != nullptr) {
-            return Refusal::because(std::string("resampling failed: ") + failure);
+            return refuse(failure);
         }
         produced += outputDone;
         consumed += inputDone;
@@ -54,10 +72,16 @@
             output.resize(2 * room);
             continue;
         }
-        // The converter stops early only when it ran out of room, so once room is left over it
-        // has taken all input (or, draining, released all it held).
-        if (draining || consumed == frames || (inputDone == 0 && outputDone == 0)) {
+        // With room left over, the call is done once all input is taken (or, draining, at once:
+        // the converter has released all it held).
+        if (draining || consumed == frames) {
             break;
+        }
+        // Input is left, but the converter moved nothing: another pass would not help, and
+        // ending here as if all were well would lose the rest of the block.
+        if (inputDone == 0 && outputDone == 0) {
+            return refuse(std::to_string(frames - consumed) + " of " + std::to_string(frames) +
+                          " input frames were not taken");
         }
     }
     output.resize(2 * produced);
